For TS_XC166, TS_XC800, TS_LPC950 and RQ_DLL, native uvhost can end with status 0 although the simulated hardware caught the driver breaking its protocol. Only the faults of the host's two shared simulated probes are checked after the script. Faults recorded by the simulated chip or emulator itself, and by the RQ emulator's own simulated probe, are dropped, so a driver regression can pass unnoticed. Such faults should appear on the error stream, naming whether the probe or the target recorded them, and make the exit status 1. The existing probe fault lines should keep their wording.

At the end of `main` the host runs the script and then looks for protocol faults. The loop covers exactly two objects, `host->probe` and `host->ezusbProbe`. For each fault it prints a line that starts with `uvhost: probe fault: ` and sets `status` to 1. Nothing in that block asks `target` or `core` anything, so whatever the simulated target noted about the driver is lost when the process ends.

That matters because much of the protocol checking happens in the target models. The XC800 and LPC950 models record a request of a wrong length, an unknown command, and memory commands that arrive while a run is going on. The XC166 board and the RQ model keep a similar `Faults()` record. The comment above the loop says that malformed requests fail the run, yet a request that only the target finds malformed does not.

RQ_DLL has a second hole. `RqNativeTarget` owns a simulated probe of its own, `fx2_`, which is not one of the two probes in `NativeHost`. Even a genuine probe fault on that path is therefore never read. The `FailExchangeAt` member next to my change already shows that this target keeps its own transport, because it arms the failure on `pipes_` and `device_` instead of on the host's probes.

A concrete case is a TS_LPC950 session in which the driver reads the context after a stop, before it has sent the end-of-run command. The model records one fault, and both host probes may have nothing to report. Today the two inner loops then run zero times, and a script whose expectations hold returns 0 with an empty error stream. With the change, `core->Faults()` returns that one entry, one line beginning `uvhost: target fault: ` is printed, and the status becomes 1.

The second case is a fault in `fx2_` during an RQ_DLL run. Today the loop visits two probes, neither of them `fx2_`, so the result is again 0. With the change the vector of probes has three members for this driver, and the fault comes out as `uvhost: probe fault: ` followed by its text, with status 1. For the other drivers the vector keeps its two members, in the same order as now.

I put the question on `NativeTarget` as a virtual `Faults()`, because `main` already handles every driver through that interface. The alternative is a chain of `dynamic_cast`s at the end of `main`, in the way `rqTarget` is obtained, but that would spread knowledge of each model into a place that should not need it. The override in `Mcs51SimTarget` serves the XC800 and LPC950 together, since both models declare `Faults()` with the same signature.

The probe that a target brings itself gets a separate virtual, `OwnProbes()`. I could append the faults of `fx2_` to the target's list instead, but then a probe fault would be labelled as a target fault, and the reader would start searching in the wrong model. Keeping the two apart also means that RQ probe faults get the same wording as those of every other driver.

Both virtuals have a default that returns an empty list, so a target without such a record needs no code. `Arm7Target` stays on the default. Whether its board keeps a comparable record still has to be checked, and until then a TS_ARM run reports exactly what it reports today. I do not want to guess at an interface there.

I deliberately leave out what the models call execution faults, such as an undefined opcode. Those say something about the user's program running on the simulated core, not about the driver's requests, and a script may provoke one on purpose. Only `Faults()` describes the driver's conduct, so only that affects the exit status.

The printing moves into a small helper, `PrintFaults`, which takes the name of the part and its list and returns whether the list held anything. `main` calls it for each probe and then once for the target. It uses `|=` on a `bool`, which does not short-circuit, so a fault in the first probe does not hide the later ones. The status is only ever raised to 1: a script that already failed keeps its result, and a run without faults keeps whatever `RunScript` returned.

An injected failure from `--fail-exchange` needs a thought. If a driver recovers badly from the failed exchange and then sends something the target does not accept, the run now ends with 1. I think that is right, because the probe's faults are already treated this way and bad recovery is exactly what such a run should expose. It also means that an existing script which quietly provokes a target fault will start to fail, so the script runs of these four drivers should be gone through once.

A test should pin down three things. A driver stand-in that sends a command of the wrong length to a simulated 8051 target should give status 1 and a target fault line, even though the script's expectations hold. A fault recorded by the RQ emulator's own probe should give status 1 and a probe fault line. A clean session should still give status 0 and print no fault line at all. I also extend the comment at the top of the source, so that the exit status rule is stated beside the rule for how time passes.

@@ -1,14 +1,17 @@
 // uvhost on this machine: the drivers linked in, each from a table of its own functions, with the
 // simulated target that goes with it behind the simulated probe. Time passes as the simulated core
 // executes: a stop-after of MS milliseconds fires once the core has run MS thousand instructions
-// (a 1 MHz core).
+// (a 1 MHz core). Whatever the script expected, the exit status is 1 when the simulated probe or the
+// simulated target reports a protocol fault of the driver.
 #include <atomic>
 #include <functional>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arm7-uvision/dll/Deliverable.h"
 #include "arm7-uvision/dll/Exports.h"
@@ -121,6 +124,12 @@
     bool SetResumeMatch(bool) override { return false; }
     // The pc the driver shows the host, in the form Pc() answers.
     virtual uint32_t TargetPcOf(uint32_t shown) { return shown; }
+    // What the simulated target recorded against the driver's requests (malformed or unknown ones,
+    // or ones at a time it does not take them); empty for a target that reports no such record.
+    // What the program on the simulated core does wrong is not among them.
+    virtual std::vector<std::string> Faults() const { return {}; }
+    // The simulated probes the target brings itself, besides the two of NativeHost.
+    virtual std::vector<const sim::SimulatedProbe*> OwnProbes() const { return {}; }
 };
 
 // TS_ARM on the simulated ARM7 board. The driver waits on the host's clock; the board's core runs
@@ -197,6 +206,8 @@
         return true;
     }
 
+    std::vector<std::string> Faults() const override { return board_.Faults(); }
+
     static Xc166Target* current_;
     sim::Xc166Board board_;
     xc166::Xc166Deliverable deliverable_;
@@ -224,6 +235,8 @@
              [&t](uint8_t a) { return t.PeekIram(a); }, [&t](uint8_t a) { return (t.*direct)(a); }},
             address, length, bytes);
     }
+
+    std::vector<std::string> Faults() const override { return target_.Faults(); }
 
     Sim target_;
 
@@ -334,6 +347,10 @@
         return true;
     }
 
+    std::vector<std::string> Faults() const override { return model_.Faults(); }
+    // The FX2 is this target's own: the host's probes see nothing of an RQ session.
+    std::vector<const sim::SimulatedProbe*> OwnProbes() const override { return {&fx2_}; }
+
     rq::RqDeliverable& Deliverable() { return deliverable_; }
     void FailExchangeAt(size_t n) {
         pipes_.FailExchangeAt(n);
@@ -377,6 +394,13 @@
     rq::RqDeliverable deliverable_;
 };
 RqNativeTarget* RqNativeTarget::current_ = nullptr;
+
+// Prints the faults a part of the simulation ("probe", "target") recorded on the error stream, one
+// line each; true when there are any.
+bool PrintFaults(const char* part, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::cerr << "uvhost: " << part << " fault: " << fault << '\n';
+    return !faults.empty();
+}
 
 // The drivers this build links, by the name --driver gives; attach answers nullptr (with the reason
 // in error) when the options do not fit the driver.
@@ -550,13 +574,13 @@
     uvhost::UvHost uv(options, platform, std::cout);
     uv.Start();
     int status = uv.RunScript(options.script);
-    // Protocol faults of the simulated probe (overlapping exchanges, malformed requests) fail the run.
-    for (const sim::SimulatedProbe* probe :
-         {static_cast<sim::SimulatedProbe*>(&host->probe), static_cast<sim::SimulatedProbe*>(&host->ezusbProbe)}) {
-        for (const std::string& fault : probe->Faults()) {
-            std::cerr << "uvhost: probe fault: " << fault << '\n';
-            status = 1;
-        }
-    }
+    // Protocol faults fail the run: those of the simulated probes (overlapping exchanges, malformed
+    // requests), the target's own probes included, and those the simulated target recorded.
+    std::vector<const sim::SimulatedProbe*> probes{&host->probe, &host->ezusbProbe};
+    for (const sim::SimulatedProbe* own : core->OwnProbes()) probes.push_back(own);
+    bool faulty = false;
+    for (const sim::SimulatedProbe* probe : probes) faulty |= PrintFaults("probe", probe->Faults());
+    faulty |= PrintFaults("target", core->Faults());
+    if (faulty) status = 1;
     return status;
 }
